The blob-shadow table tests leave several lookup rules unproven. An implementation that never reads the second "SHDW" table would still pass, because each model expected there ends on the default raster. The tests should prove that a model listed only in a later table gets that entry's texture and flags, and that the lookup is made once per model instance rather than once per id. They should also cover a raster supplied directly to a cache or already known to a model, and a model lookup when the default texture is missing. Existing checks must stay.

The main test loads two "SHDW" tables and runs a row per model id, comparing the raster and flags that `xShadowSimple_CacheInit` gives. I start with what those rows can actually distinguish. The second table has an entry for 0x111, which the first table already decides, and an entry for 0x444, whose texture 0x9999 is not loaded. Both rows expect `round` with flags 0x01, and 0x555, which is in no table, expects the same result.

That means the second table could be ignored entirely and the test would not notice. Without it, 0x111 still takes the default from the first table, 0x222 still takes "dots" with 0x19, and 0x444 falls through to `round` and 0x01 like any unlisted model. The header says that the raster comes from the "SHDW" tables, in the plural, so reading the later ones is part of the contract and deserves a row that fails when it does not happen.

The remedy is an entry that only the second table has and that gives a result different from the default. I use model 0x333 with "dots" and flags 0x2, and the table's count goes from 2 to 3. The expected flags are 0x03, which is `XSHADOWSIMPLE_ORIENTED` together with `XSHADOWSIMPLE_COLLIDE_NOW`. This is the same combination that turns 0x10018 into 0x19 for 0x222, since only the low half of the flag word is kept. If the second table were skipped, the row would see `round` and 0x01, so both the raster check and the flag check would fail.

That row and the 0x222 row are only worth something if "dots" is really loaded and differs from the default. At present the raster is fetched inside the row initialiser and never checked, so a null there would simply become the expected value. I fetch it once beside `round`, and assert that it is not null and that it is not the same raster as `round`. These are fatal assertions because every later comparison depends on them.

The next gap is the scope of "looked up once". The loop makes a second cache from the same entity and expects the entry's flags to be absent. That shows that the result is remembered, but not where it is remembered. The record is kept in `ShadowRaster` and `ShadowRasterKnown`, which are fields of `xModelInstance`, so a second instance with the same `ModelID` must do its own lookup. For 0x222 the second cache of the first instance has flags 0x01, while the first cache of another instance must have 0x19 again. Remembering by id would give 0x01 there, and the present checks would accept it.

I put that check in the loop rather than in a separate test, because there it runs for every row at little cost. The loop builds its model and entity by hand, though, and repeating those four statements for the second instance and again in other tests would obscure the cases. A small `caster` struct holds an `xModelInstance` and an `xEnt` and joins them in its constructor. The entity points at the model inside the same object, so a copy would point at the wrong model. The tests only declare these as named locals and pass the address of `ent`, so no copy arises.

While I am in the loop, the second cache also gets checks on its alpha and owner. It is created with alpha 40, whereas the first one has 80, but nothing compares the 40 today. The known-raster path should still fill in the cache's own fields, and checking both values keeps a shortcut on that path from going unnoticed.

The header also promises something that this file barely touches: `xShadowSimple_CacheInit_Expert` takes an explicit raster, replaces null with the default, and leaves the cache without an owner. Here it is called only with null, and only when there is no default, so the result is null whether or not the argument is honoured. I want a separate test in which both textures are loaded, so that null and "dots" lead to different rasters.

The order of calls in that test matters. It starts with an entity whose model already has `ShadowRaster` set to "dots" and `ShadowRasterKnown` set to 1. Its id, 0x555, has no table entry, so a fresh lookup would end on the default, and getting "dots" proves that the stored raster is used. The same cache then goes through the expert call with null, which must change the raster to "shadow_round", and then with "dots", which must change it back. Because each call expects a raster different from the one before, a call that left the field alone would be caught.

Reusing one cache helps with the owner too. After the entity call it holds that entity as its owner, so the null owner expected after the expert call has to be written by the call itself and cannot be a chance value from uninitialised memory. I do not assert the expert call's flags, because the header does not state them.

The last gap is in the test without the default texture. It loads a table with an entry for 0x111 and texture 0, yet never asks for that model, so the table plays no part in what is checked. I add an entity with that model and expect a null raster in both the cache and the model, with `ShadowRasterKnown` at 1. The comment on that field in the model header says that it is set once the lookup is done and that the raster may still be null, so a failed lookup must count as done and not be repeated for each cache.

I leave two neighbouring questions alone. One is an entry cut off in the middle of its record, and the other is whether a later table can rescue a model whose first entry names a missing texture. The header settles neither, and the implementation would have to be checked before a test fixes an answer. Everything I do expect comes from the header comments or from results that the present rows already establish, and no existing comparison is removed or weakened. The description at the top of the file should mention the added cases as well.

@@ -1,6 +1,6 @@
 // Blob-shadow rasters from the "SHDW" tables: the default texture, an entry's texture and
-// flags, a model looked up once, and a table whose count claims more entries than its bytes
-// hold.
+// flags, a model looked up once, a table whose count claims more entries than its bytes
+// hold, rasters given without a lookup, and a lookup without the default texture.
 #include "core/fx/xShadowSimple.h"
 
 #include "core/entity/xEnt.h"
@@ -34,6 +34,16 @@
     return t != nullptr ? t->raster : nullptr;
 }
 
+// An entity with a model instance of the given id whose shadow raster is not looked up yet.
+struct caster {
+    xModelInstance model{};
+    xEnt ent{};
+    explicit caster(uint32_t modelID) {
+        model.ModelID = modelID;
+        ent.model = &model;
+    }
+};
+
 class shadowTable : public fixture {
   protected:
     void SetUp() override {
@@ -50,16 +60,20 @@
     // only two entries' bytes, so the third entry is not there to read.
     bytes a;
     a.u32(3).u32(0x111).u32(0).u32(0x10).u32(0x222).u32(xStrHash("dots")).u32(0x10018);
-    // Second table: an entry for 0x111 that the first table already decided, and one for a
-    // texture that is not loaded.
+    // Second table: an entry for 0x111 that the first table already decided, one for a
+    // texture that is not loaded, and model 0x333, only listed here, with "dots" and 0x2.
     bytes b;
-    b.u32(2).u32(0x111).u32(xStrHash("dots")).u32(0x2).u32(0x444).u32(0x9999).u32(0x8);
+    b.u32(3).u32(0x111).u32(xStrHash("dots")).u32(0x2).u32(0x444).u32(0x9999).u32(0x8);
+    b.u32(0x333).u32(xStrHash("dots")).u32(0x2);
     load({asset("shadow_round", "RWTX", {0}), asset("dots", "RWTX", {0}),
           asset("table a", "SHDW", a.v), asset("table b", "SHDW", b.v)},
          kTypes);
     xShadowSimple_Init();
     RwRaster* round = rasterOf("shadow_round");
     ASSERT_NE(round, nullptr);
+    RwRaster* dots = rasterOf("dots");
+    ASSERT_NE(dots, nullptr);
+    ASSERT_NE(dots, round);
     EXPECT_EQ(xShadowSimple_DefaultRaster(), round);
 
     const struct {
@@ -68,30 +82,37 @@
         uint16_t flags;
     } rows[] = {
         {0x111, round, 0x01},
-        {0x222, rasterOf("dots"), 0x19},
+        {0x222, dots, 0x19},
+        {0x333, dots, 0x03},  // only in the second table
         {0x444, round, 0x01}, // its texture is missing: default, no flags
         {0x555, round, 0x01}, // in no table
     };
     for (const auto& r : rows) {
-        xModelInstance model{};
-        model.ModelID = r.model;
-        xEnt ent{};
-        ent.model = &model;
+        caster first(r.model);
         xShadowSimpleCache cache;
-        xShadowSimple_CacheInit(&cache, &ent, 80);
+        xShadowSimple_CacheInit(&cache, &first.ent, 80);
         EXPECT_EQ(cache.raster, r.raster) << std::hex << r.model;
         EXPECT_EQ(cache.flags, r.flags) << std::hex << r.model;
         EXPECT_EQ(cache.alpha, 80);
-        EXPECT_EQ(cache.owner, &ent);
+        EXPECT_EQ(cache.owner, &first.ent);
         EXPECT_EQ(cache.floorHeight, XSHADOWSIMPLE_NONE);
-        EXPECT_EQ(model.ShadowRaster, r.raster);
-        EXPECT_EQ(model.ShadowRasterKnown, 1);
+        EXPECT_EQ(first.model.ShadowRaster, r.raster);
+        EXPECT_EQ(first.model.ShadowRasterKnown, 1);
 
         // Looked up once: a second cache takes the model's raster, and no entry flags.
         xShadowSimpleCache again;
-        xShadowSimple_CacheInit(&again, &ent, 40);
+        xShadowSimple_CacheInit(&again, &first.ent, 40);
         EXPECT_EQ(again.raster, r.raster);
         EXPECT_EQ(again.flags, XSHADOWSIMPLE_COLLIDE_NOW);
+        EXPECT_EQ(again.alpha, 40);
+        EXPECT_EQ(again.owner, &first.ent);
+
+        // Once per instance, not per id: another instance gets the entry's flags again.
+        caster second(r.model);
+        xShadowSimpleCache other;
+        xShadowSimple_CacheInit(&other, &second.ent, 80);
+        EXPECT_EQ(other.raster, r.raster) << std::hex << r.model;
+        EXPECT_EQ(other.flags, r.flags) << std::hex << r.model;
     }
 
     // An entity without a model gets no raster.
@@ -101,12 +122,42 @@
     EXPECT_EQ(cache.raster, nullptr);
 }
 
+TEST_F(shadowTable, AGivenRasterNeedsNoLookup) {
+    load({asset("shadow_round", "RWTX", {0}), asset("dots", "RWTX", {0})}, kTypes);
+    xShadowSimple_Init();
+    RwRaster* dots = rasterOf("dots");
+    ASSERT_NE(dots, nullptr);
+
+    // A model that knows its raster keeps it; a lookup of 0x555 would give the default.
+    caster known(0x555);
+    known.model.ShadowRaster = dots;
+    known.model.ShadowRasterKnown = 1;
+    xShadowSimpleCache cache;
+    xShadowSimple_CacheInit(&cache, &known.ent, 80);
+    EXPECT_EQ(cache.raster, dots);
+    EXPECT_EQ(cache.flags, XSHADOWSIMPLE_COLLIDE_NOW);
+
+    // The same cache without an entity: null gives the default, and the owner is gone.
+    xShadowSimple_CacheInit_Expert(&cache, nullptr, 40);
+    EXPECT_EQ(cache.raster, rasterOf("shadow_round"));
+    EXPECT_EQ(cache.owner, nullptr);
+    xShadowSimple_CacheInit_Expert(&cache, dots, 40);
+    EXPECT_EQ(cache.raster, dots);
+}
+
 TEST_F(shadowTable, WithoutTheDefaultTextureTheDefaultRasterIsNull) {
     bytes a;
     a.u32(1).u32(0x111).u32(0).u32(0);
     load({asset("table a", "SHDW", a.v)}, kTypes);
     xShadowSimple_Init();
     EXPECT_EQ(xShadowSimple_DefaultRaster(), nullptr);
+    // The entry asks for the default: the model is looked up, and its raster stays null.
+    caster c(0x111);
+    xShadowSimpleCache own;
+    xShadowSimple_CacheInit(&own, &c.ent, 80);
+    EXPECT_EQ(own.raster, nullptr);
+    EXPECT_EQ(c.model.ShadowRaster, nullptr);
+    EXPECT_EQ(c.model.ShadowRasterKnown, 1);
     xShadowSimpleCache cache;
     xShadowSimple_CacheInit_Expert(&cache, nullptr, 80);
     EXPECT_EQ(cache.raster, nullptr);
